ksctl misjudges some connection failures. When the host is down, the address family is unsupported on the machine, or the socket path leads to a socket of the wrong type or into a symlink loop, the error does not count as a possible transport failure, so an unreachable ksd can pass for one that answered. Recognise these four cases, and describe the last three in connection messages in plain words instead of the system's error text.

Whether a negative code can mean that ksd is unreachable depends on two errno lists. kTransportOnly holds the values that isTransportFailure accepts as proof, and kAmbiguous holds those that mayBeTransportFailure accepts as a possibility. An errno in neither list is implicitly a daemon answer. EHOSTDOWN, EAFNOSUPPORT, EPROTOTYPE and ELOOP are in neither, although connecting can fail with each of them. The lists already hold close relatives, such as EHOSTUNREACH and ENOTDIR, so this looks like an omission rather than a decision.

The callers make the omission matter. The daemon watch treats a probe as reachable when the result is non-negative or when both predicates reject it. On Linux, EAFNOSUPPORT is 97, so a probe result of -97 makes both predicates false today, and the watch concludes that ksd is reachable although no connection exists. With EAFNOSUPPORT in kTransportOnly, isTransportFailure(-97) is true and the same expression gives false. The general failure path also branches on these predicates, so it probably reports such a code as a refusal by ksd today, and that would lead to the wrong exit code as well.

The four values do not all belong in the same list. EHOSTDOWN, EAFNOSUPPORT and EPROTOTYPE describe a host or a socket, which a daemon has no reason to send as an answer, so they fit kTransportOnly. ELOOP comes from resolving a path, just like ENOENT and ENOTDIR, so I put it in kAmbiguous and let the caller ask the daemon. For -40, which is ELOOP on Linux, mayBeTransportFailure changes from false to true while isTransportFailure stays false. I prefer this to treating every unlisted errno as a transport failure, because that would turn genuine daemon answers with unusual codes into reports of an unreachable ksd. It remains to be checked against the daemon's documentation that it never answers with one of the three values in kTransportOnly.

Once these codes count as connection failures, transportWords is what explains them. Its fallback for them is strerror, and the system text for EPROTOTYPE speaks of a protocol rather than of the socket the user pointed at. I give EPROTOTYPE, EAFNOSUPPORT and ELOOP their own words: transportWords(-91), for example, becomes "the socket is of the wrong type". EHOSTDOWN can keep the strerror text, which already says that the host is down. The comment above the function counts six custom entries, so that count has to become nine. A caller that already passes one of the three codes to transportWords will see the new wording, which is intended.

A test should use the errno names rather than the Linux numbers. It should pin down that isTransportFailure accepts the three host and socket errors, that only mayBeTransportFailure accepts ELOOP, and that the positive forms of all four codes are still rejected by both. It should also check the three new texts, plus one existing text such as "no such socket". Since the lists must not share a name, a check that no errno satisfies both predicates would protect later additions too.

@@ -64,12 +64,15 @@
 };
 
 // Errno values taken as coming only from the socket or connection layer, so isTransportFailure can
-// report unreachability without asking the daemon.
-constexpr int kTransportOnly[] = {ECONNREFUSED, ECONNRESET,  EPIPE,         ENOTCONN, ECONNABORTED,
-                                  EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL, ENOTSOCK, ENETDOWN};
+// report unreachability without asking the daemon. EAFNOSUPPORT means that this machine lacks the
+// address family (IPv6 switched off, say), EPROTOTYPE that the path names a socket of another type.
+constexpr int kTransportOnly[] = {ECONNREFUSED, ECONNRESET,   EPIPE,         ENOTCONN, ECONNABORTED,
+                                  EHOSTUNREACH, ENETUNREACH,  EADDRNOTAVAIL, ENOTSOCK, ENETDOWN,
+                                  EHOSTDOWN,    EAFNOSUPPORT, EPROTOTYPE};
 // Errno values that both a failed connection and the daemon's own answer can produce, checked by
-// mayBeTransportFailure.
-constexpr int kAmbiguous[] = {ENOENT, EACCES, EPERM, ETIMEDOUT, EINVAL, ENAMETOOLONG, ENOTDIR};
+// mayBeTransportFailure. The errors of resolving a socket path (ENOENT, ENOTDIR, ELOOP and the
+// like) belong here.
+constexpr int kAmbiguous[] = {ENOENT, EACCES, EPERM, ETIMEDOUT, EINVAL, ENAMETOOLONG, ENOTDIR, ELOOP};
 
 // Linear scan over a fixed array; N is deduced from the array passed in, so both lists share this
 // one helper.
@@ -111,7 +114,7 @@
     return "unexpected result";
 }
 
-// Switches on the errno of a negative code. Only six are given custom words; any other negative
+// Switches on the errno of a negative code. Only nine are given custom words; any other negative
 // code uses strerror, and zero or positive gives "unexpected result".
 std::string transportWords(int code) {
     switch (-code) {
@@ -119,6 +122,12 @@
             return "connection refused";
         case ENOENT:
             return "no such socket";
+        case ELOOP:
+            return "too many symbolic links in the socket path";
+        case EPROTOTYPE:
+            return "the socket is of the wrong type";
+        case EAFNOSUPPORT:
+            return "address family not supported on this machine";
         case EACCES:
             return "permission denied";
         case ECONNRESET:
